When fixerDansTransaction brings a lot to the half-unit figure another device holds, it relies on the stored quantity being a number. If that quantity is NULL, nothing is written and the caller gets the same empty result as for a lot outside its pair. If it is a text such as "3abc", a wrong quantity is stored while the result reports the target. Such a lot should end exactly at the target, with matching half units, status and modification date, so that devices agree. Lots holding a number must behave as they do today.

The method fixerDansTransaction receives a target, not a change. It reads the lot, subtracts the half units it read from cibleX2, and passes the difference to appliquerDansTransaction with the guard InchangeDepuisLecture. For a lot that stores a number this works well: the write counts from the row, the guard confirms the row is the one read, and the sum lands on the target.

The weak point is that the stored quantity is read twice, by two different readers. In C++, the difference comes from quantiteLue.toDouble() multiplied by 2.0 and rounded. In the UPDATE, the count is ZELVAN_LOT_X2, which is evidently the column doubled inside SQLite, since the comment says that a lot at 2.5 counts 5 half units. The two agree on numbers, but nothing makes them agree on NULL or on a text.

NULL is the plainest case. Take a lot whose quantiteDisponible is NULL and a target of 8 half units. QVariant turns the null into 0.0, so variationX2 is 8. The condition then adds 8 to a NULL count and compares the sum with 0, which gives NULL, and the comment on ZELVAN_LOT_CONDITIONS says itself that such a lot is not matched. The UPDATE changes zero rows and the caller receives std::nullopt.

That answer is misleading as well as unhelpful. The header promises an empty result when the lot is not in the pair or not of the product given, and this lot can satisfy both conditions. The caller cannot tell the two situations apart, and trying again with the same target fails in the same way. An imposed target is precisely the operation that could repair the lot, because it does not need the old quantity at all.

A text is worse, because the write succeeds. With "3abc" stored and the same target of 8, Qt refuses the whole text and toDouble() gives 0, so the change is again 8. SQLite's arithmetic takes the leading digits and reads 3, which is 6 half units. The guard holds, because the text is still the one read. The row ends at 14 half units, that is 7.0, while the returned LotApresChangement says apresX2 is 8 and quantite is 4.0.

The first remedy that comes to mind is to wrap the column in a COALESCE inside the shared count. I do not want that. Sales, losses and purchase entries go through the same conditions, and today they are held back on a NULL quantity. Making them all treat NULL as 0 would change operations that have nothing to do with an imposed figure, and it would still leave the text case wrong.

Making C++ imitate SQLite's prefix parsing is no better. It would mean keeping a second number parser in step with the database, only to compute a difference that the UPDATE then adds back. When the old value is not a number, the difference carries no information. Writing the target directly is simpler, and it cannot disagree with itself.

So I give fixerDansTransaction a second route. Once the lot is read, quantiteSansNombre asks whether the value is null or is not a number according to ValeurLigne::estNombre. If so, imposerQuantite runs a statement of its own, quantiteImposee, which sets quantiteDisponibleX2 to the target and quantiteDisponible to half of it. Otherwise the code computes the difference and goes through appliquerDansTransaction as before, with the same guard and the same admission of odd half units.

The direct statement still needs a guard. Comparing with the value read would work, but the useful condition is a different one: the column must still hold something other than an integer or a real. The target does not depend on which unreadable value was there, so typeof(quantiteDisponible) NOT IN ('integer', 'real') is enough. It also matches NULL, whose typeof is the text 'null'. If a number has taken its place, no row matches and the caller gets nothing.

The lot, pair and product test must be the same in both routes. I therefore move that part of the WHERE clause into ZELVAN_LOT_DESIGNE and let ZELVAN_LOT_CONDITIONS begin with it. The text of the existing UPDATEs stays identical, including the numbering from ?4 to ?7, and the new statement binds its seven values in the order of those numbers. The new macro is undefined with the others.

For the status, the existing changes let SQL decide emptiness because the final count comes from the row. Here the final count is the target, known before the write, so StatutsLot::calculer can take the real quantity and settle everything in one call. A target of 8 gives "actif" or "expire" depending on the date, and a target of 0 gives "epuise". Zero deserves attention: a NULL lot set to 0 currently returns nothing, and it will now hold 0.0, with 0 in the half-unit column.

The returned avantX2 needs some care. It is tempting to put 0 there for everything that is not a number, but a text such as "3" already works today: both readers find 6, and the result reports 6 as the count before. I keep that by sharing the rounding in demiUnitesLues, which both routes and the difference use. It gives 0 for NULL and for "3abc", and 6 for "3". The switch of route therefore leaves the figures for a plain numeric text unchanged.

The list returned by instructions() must gain the new statement, because the comment there asks for every statement that writes the quantities or the status. A check that watches who writes these columns would otherwise probably flag this UPDATE as foreign. The comment at the top of the file also needs correcting, since it says that a target always becomes a difference, and the header's description of the method keeps its meaning for lots that hold numbers.

A test should store NULL, set the lot to 8 half units and check the row itself: 4.0, 8, the expected status and the given horodatage, with avantX2 at 0 in the result. The same test with "3abc" must find 4.0 in the row and not 7.0, because checking only the returned value would pass even today. A target of 0 on a NULL lot should give "epuise", and a NULL lot asked for under another product should still return nothing and stay untouched. Finally, a lot at 2.5 moved to 8 should still report 5 before and 8 after, which shows that the ordinary route is intact.

@@ -3,8 +3,10 @@
  * texts are assembled from macros, so a plain quantity change and a purchase entry share one
  * half-unit count and one guard; a write the guard refuses shows as zero changed rows, not as an
  * SQL error. fixerDansTransaction reduces a target to a difference and goes through
- * appliquerDansTransaction. Expiry is decided in C++ by StatutsLot::calculer and handed to the
- * SQL, while the quantity and refresh UPDATEs decide emptiness from the row itself.
+ * appliquerDansTransaction, except for a lot whose stored quantity is not a number: no difference
+ * can be counted from it, so the target is written outright. Expiry is decided in C++ by
+ * StatutsLot::calculer and handed to the SQL, while the changes by difference and the refresh
+ * UPDATEs decide emptiness from the row itself.
  */
 #include "stock/mouvement_lot.h"
 
@@ -33,11 +35,15 @@
     "UPDATE lots SET quantiteDisponibleX2 = " ZELVAN_LOT_X2 " + ?1, quantiteDisponible = (" ZELVAN_LOT_X2    \
     " + ?1) / 2.0, statut = CASE WHEN " ZELVAN_LOT_X2 " + ?1 > 0 THEN ?2 ELSE 'epuise' END, "                \
     "dateModification = ?3"
+// The lot, its pair and its product, under the same numbers ?4–?7 for a change by difference and
+// for a target written outright.
+#define ZELVAN_LOT_DESIGNE                                                                                   \
+    " WHERE id = ?4 AND entrepriseId = ?5 AND etablissementId = ?6 AND (?7 IS NULL OR produitId = ?7) "
 // A lot at 2.5 counts 5 half units: a change of -5 leaves 0 and matches, -6 would leave -1 and
-// matches no row. A NULL quantity makes the comparison NULL, so such a lot is not matched either.
+// matches no row. A NULL quantity makes the comparison NULL, so such a lot is not matched either;
+// quantiteImposee is the statement that gives it a number.
 #define ZELVAN_LOT_CONDITIONS                                                                                \
-    " WHERE id = ?4 AND entrepriseId = ?5 AND etablissementId = ?6 AND (?7 IS NULL OR produitId = ?7) "      \
-    "AND " ZELVAN_LOT_X2 " + ?1 >= 0 AND (?8 = 0 OR quantiteDisponible IS ?9)"
+    ZELVAN_LOT_DESIGNE "AND " ZELVAN_LOT_X2 " + ?1 >= 0 AND (?8 = 0 OR quantiteDisponible IS ?9)"
 
 // The numbered parameters let one bound value serve several places; the values must be bound in
 // the order of their numbers, not of their appearance.
@@ -48,6 +54,14 @@
     ZELVAN_LOT_ASSIGNATIONS ", prixAchat = ?10, dateFabrication = COALESCE(?11, dateFabrication), "
                             "datePeremption = COALESCE(?12, datePeremption), fournisseurId = COALESCE(?13, "
                             "fournisseurId)" ZELVAN_LOT_CONDITIONS);
+
+// A target written outright, for a lot whose stored quantity is not a number: ?1 the target in
+// half units, ?2 the status it gives, ?3 the modification, ?4–?7 the lot, its pair and its
+// product. The old value plays no part in the result, so the guard only asks that the column
+// still holds no number; typeof gives 'null' for NULL, which is matched too.
+const QString quantiteImposee = QStringLiteral(
+    "UPDATE lots SET quantiteDisponibleX2 = ?1, quantiteDisponible = ?1 / 2.0, statut = ?2, "
+    "dateModification = ?3" ZELVAN_LOT_DESIGNE "AND typeof(quantiteDisponible) NOT IN ('integer', 'real')");
 
 // Plain positional markers: the column order here and the value list in creerDansTransaction must
 // change together.
@@ -79,12 +93,52 @@
 #undef ZELVAN_LOT_RAFRAICHIR
 #undef ZELVAN_LOT_REGLE
 #undef ZELVAN_LOT_CONDITIONS
+#undef ZELVAN_LOT_DESIGNE
 #undef ZELVAN_LOT_ASSIGNATIONS
 #undef ZELVAN_LOT_X2
 
 // Dividing by 2.0 keeps the half: 5 gives 2.5, where an integer division would give 2.
 double unitesLot(qint64 demiUnites) {
     return static_cast<double>(demiUnites) / 2.0;
+}
+
+// The half units of a quantity as read from the row. Rounds as the SQL does, halves away from
+// zero: 2.3 doubles to 4.6 and counts as 5. NULL and a text Qt cannot convert count as 0, the
+// text "3" as 6.
+qint64 demiUnitesLues(const QVariant& quantite) {
+    return std::llround(quantite.toDouble() * 2.0);
+}
+
+// True when no difference may be computed from the stored quantity. NULL makes every sum NULL in
+// the SQL, and a text can be read differently on the two sides: "3abc" is 3 for SQLite's
+// arithmetic and 0 for Qt.
+bool quantiteSansNombre(const QVariant& quantite) {
+    return quantite.isNull() || !ValeurLigne::estNombre(quantite);
+}
+
+// Writes the target itself on the lot `changement` names; its variation and its guard are not
+// used. The final quantity is known before the write, so StatutsLot::calculer decides emptiness
+// as well as expiry: a target of 0 gives "epuise".
+std::optional<LotApresChangement> imposerQuantite(DatabaseExecutor& transaction, qint64 entrepriseId,
+                                                  qint64 etablissementId, const ChangementLot& changement,
+                                                  qint64 cibleX2) {
+    LotApresChangement apres;
+    apres.avantX2 = demiUnitesLues(changement.quantiteLue);
+    apres.apresX2 = cibleX2;
+    apres.quantite = unitesLot(cibleX2);
+    apres.statut = StatutsLot::calculer(changement.datePeremption, apres.quantite, changement.instant);
+    // The order is that of ?1 to ?7; an absent product is bound as NULL, as for any change.
+    const QVariantList valeurs{cibleX2,
+                               apres.statut,
+                               changement.horodatage,
+                               changement.lotId,
+                               entrepriseId,
+                               etablissementId,
+                               changement.produitId ? QVariant(*changement.produitId) : QVariant()};
+    if (transaction.rawUpdate(quantiteImposee, valeurs) != 1) {
+        return std::nullopt;
+    }
+    return apres;
 }
 
 } // namespace
@@ -128,9 +182,8 @@
         return std::nullopt;
     }
     LotApresChangement apres;
-    // Rounds as the SQL does, halves away from zero, so that this count agrees with the one
-    // written: 2.3 doubles to 4.6 and counts as 5.
-    apres.avantX2 = std::llround(changement.quantiteLue.toDouble() * 2.0);
+    // For a stored number this count agrees with the one the SQL started from.
+    apres.avantX2 = demiUnitesLues(changement.quantiteLue);
     apres.apresX2 = apres.avantX2 + variation;
     apres.quantite = unitesLot(apres.apresX2);
     apres.statut = apres.apresX2 > 0 ? statutPlein : StatutsLot::epuise();
@@ -138,6 +191,8 @@
 }
 
 // Moving a lot from 2.5 to a target of 8 half units reads 5, writes a change of 3 and leaves 4.0.
+// From NULL or "3abc" no change can be counted: the target is written as it is, which leaves 4.0
+// as well.
 std::optional<LotApresChangement>
 MouvementLot::fixerDansTransaction(DatabaseExecutor& transaction, qint64 entrepriseId, qint64 etablissementId,
                                    qint64 lotId, std::optional<qint64> produitId, qint64 cibleX2,
@@ -165,14 +220,19 @@
     changement.produitId = produitId;
     changement.quantiteLue = lu->value(QStringLiteral("quantiteDisponible"));
     changement.datePeremption = ValeurLigne::dateOptionnelle(*lu, QStringLiteral("datePeremption"));
-    changement.variationX2 = cibleX2 - std::llround(changement.quantiteLue.toDouble() * 2.0);
+    changement.instant = instant;
+    changement.horodatage = horodatage;
+    // Without a number to start from, the difference would match no row (NULL) or miss the target
+    // (a text the SQL reads otherwise than Qt).
+    if (quantiteSansNombre(changement.quantiteLue)) {
+        return imposerQuantite(transaction, entrepriseId, etablissementId, changement, cibleX2);
+    }
+    changement.variationX2 = cibleX2 - demiUnitesLues(changement.quantiteLue);
     // The difference is right only for the quantity it was computed from; applied to another one
     // it would miss the target.
     changement.garde = GardeLot::InchangeDepuisLecture;
     // The target is imposed, so an odd difference such as 3 must not be refused.
     changement.demiUnitesAdmises = true;
-    changement.instant = instant;
-    changement.horodatage = horodatage;
     return appliquerDansTransaction(transaction, entrepriseId, etablissementId, changement);
 }
 
@@ -252,7 +312,7 @@
 // The UPDATE in reprendreChampsDansTransaction is left out because it writes neither the
 // quantities nor the status; a new statement that writes them belongs in this list.
 const QStringList& MouvementLot::instructions() {
-    static const QStringList textes{changementQuantite, changementEntree, creation,
+    static const QStringList textes{changementQuantite, changementEntree, quantiteImposee,  creation,
                                     statutUnLot,        rafraichirPaire,  rafraichirProduit};
     return textes;
 }
